When a check in the validation policy tests fails, the output often does not say what went wrong. The empty-proxy and log checks report only true or false, the reasons for some expectations sit in source comments, a wrong proxy credential shows as two long Base64 strings, and a missing user context does not name the account. Make these failures explain themselves: show the unexpected value or the captured log lines, say where a credential departs from the expected text, and name the account. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. `EXPECT_TRUE(context.proxy_host_port.empty())` reports on failure that the expression is false where true was expected, and the string that should have been empty appears nowhere. The check on `proxy_credential.empty()` has the same problem. The reasons, such as "a name without a password sends nothing", stand in trailing comments, so whoever reads only the test output does not get them.

The credential checks have a different weakness. `EXPECT_EQ(context.proxy_credential, Base64(joined))` does print both values, but both are Base64 of a name of 40 letters, a colon and a password. The reader has to find the first differing character by eye and then work out which byte of the input it belongs to. That byte matters, because it tells a wrong name from a wrong separator or a wrongly encoded password.

The log checks are the least helpful. `log.Contains` returns a bool, so a failure for "http://e/" cannot distinguish between an empty log, a line under another class and a line with a different text. `LogCapture` already offers `lines()`, which returns a copy of what was captured, taken under its lock. The information is therefore at hand, and only the failure message lacks it.

For the simple bool checks I stream a message into the assertion. The check on `MessageClass::Crl` already does this with "not a class of validations", so the style is established here. The trailing comments become such messages, and the two emptiness checks also append the value they found. `proxy_host_port` is UTF-16, so it goes through `platform::Utf16ToUtf8` first. I include `platform/text.h` directly for that, since the tests now rely on it in several places.

For the credentials I add a small predicate, `IsBase64Of`, that returns a `testing::AssertionResult`. It encodes the expected text with the same `Base64` helper and compares the whole strings, so it passes exactly when the `EXPECT_EQ` passes today. On a mismatch it prints both strings and the first differing character. Four Base64 characters carry three bytes, so the group with that character starts at byte `same / 4 * 3` of the text. Decoding the credential and comparing plain text is the other option, but it needs a decoder in the test, and a lenient decoder could hide a stray newline. Comparing the encoded form keeps the check strict.

Take a credential whose password is encoded as Latin-1 instead of UTF-8. The name fills bytes 0 to 39, the colon is byte 40, and the password starts at byte 41 with "p". The strings agree for the first 56 characters and differ at character 56, because byte 42 is 0xE4 instead of 0xC3. Today the output is two long strings and nothing more. With the predicate it also says that they part at character 56, in the group that starts at byte 42, which is precisely where the non-ASCII letter begins.

A second example is a newline at the end of an otherwise correct UTF-8 credential. The expected text has 46 bytes, so its Base64 has 64 characters, and the strings part at character 64. The computed group then starts at byte 48, which lies past the end of the text. To keep that from looking like a bug in the message, I print the length of the text as well. `std::mismatch` with both end iterators also handles strings of different lengths, so a truncated or empty credential is safe. The separate check for a newline stays, and its failure now shows the credential rather than just a position next to `npos`.

For the log I add `CapturedLines`, which puts each captured line with its class number on a line of its own, or says that nothing was captured. Both `Contains` checks append it. If the Error line is missing, the output now shows whether the log is empty or whether "http://e/" arrived under a different class. If the Debug line slips through, the output shows it. gtest evaluates streamed operands only on failure, so a passing run does not build this text.

The user context check needs the account. `Acquire` returns an empty handle for a user name without an account, or when the cache is full of contexts in use, and a bare `ASSERT_TRUE(user)` says nothing about which name was asked for. I keep the name in a local variable, pass it to `Acquire` as before, and print it with the uid on failure. This remains an `ASSERT`, because the host built afterwards dereferences the handle. The checks on `Logs` and `LogsFullBodies` name the setting that decides them, since the comment above them gives only the switches as a whole.

No expectation gets looser, and none requires more of the program than it does today. What has to hold is that each condition remains equivalent to the present one, and the only condition that changes form is the credential comparison, which is still full string equality. I do not think the two helpers need tests of their own. To see the messages, it is enough to change an expected value locally, for instance one letter of the password, and check that the reported byte matches its place in the text.

@@ -2,8 +2,12 @@
 // under that snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "messages/message_ids.h"
 #include "platform/identity.h"
+#include "platform/text.h"
 #include "service/user_context.h"
 #include "tests/service/driver_fixture.h"
 #include "tests/service/log_capture.h"
@@ -12,21 +16,47 @@
 namespace engine_test {
 namespace {
 
+// Whether `encoded` is the Base64 of `text`. A failure tells where the two part, as a character
+// of the encoding and as the byte of `text` at which that character's group of four starts.
+testing::AssertionResult IsBase64Of(const std::string& encoded, const std::string& text) {
+    const std::string expected = Base64(text);
+    if (encoded == expected) return testing::AssertionSuccess();
+    const auto same =
+        std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end()).first -
+        encoded.begin();
+    return testing::AssertionFailure()
+           << "got \"" << encoded << "\", expected \"" << expected << "\"; they part at character "
+           << same << ", in the group that starts at byte " << same / 4 * 3 << " of a text of "
+           << text.size() << " bytes: ";
+}
+
+// Every captured line with its class, for the message of a failed check.
+std::string CapturedLines(const stwtest::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was captured";
+    std::string text = "captured:";
+    for (const auto& line : lines)
+        text += "\n  class " + std::to_string(line.message_class) + ": " + line.text;
+    return text;
+}
+
 TEST(ContextTest, ProxyPartsAndDefaultResponderFromTheSettings) {
     settings::Settings settings;
     settings.SetEnableDefaultResponder(true);
     auto context = service::BuildValidationContext(settings.Snapshot());
-    EXPECT_FALSE(context.use_default_responder);  // switched on, but no URL
+    EXPECT_FALSE(context.use_default_responder) << "switched on, but no URL";
 
     settings.SetDefaultResponderURL(u"http://default.example/");
     settings.SetUseProxy(true);
     settings.SetProxyPort(3128);
     settings.SetProxyName(u"user");
     context = service::BuildValidationContext(settings.Snapshot());
-    EXPECT_TRUE(context.use_default_responder);
+    EXPECT_TRUE(context.use_default_responder) << "switched on, with a URL";
     EXPECT_EQ(context.default_responder_url, u"http://default.example/");
-    EXPECT_TRUE(context.proxy_host_port.empty());   // no proxy host
-    EXPECT_TRUE(context.proxy_credential.empty());  // a name without a password sends nothing
+    EXPECT_TRUE(context.proxy_host_port.empty())
+        << "no proxy host is set, but got " << platform::Utf16ToUtf8(context.proxy_host_port);
+    EXPECT_TRUE(context.proxy_credential.empty())
+        << "a name without a password sends nothing, but got " << context.proxy_credential;
 
     settings.SetProxyHost(u"proxy.example");
     // The long name makes the encoded credential long; the check below expects it on a single line
@@ -39,8 +69,9 @@
     // proxy_credential is the Base64 of name:password in UTF-8.
     std::string joined(40, 'n');
     joined += ":p\xc3\xa4ss";
-    EXPECT_EQ(context.proxy_credential, Base64(joined));
-    EXPECT_EQ(context.proxy_credential.find('\n'), std::string::npos);
+    EXPECT_TRUE(IsBase64Of(context.proxy_credential, joined)) << "name:password in UTF-8";
+    EXPECT_EQ(context.proxy_credential.find('\n'), std::string::npos)
+        << "the credential is not on a single line: " << context.proxy_credential;
     // proxy_credential_wide is the Base64 of the same text as UTF-16 little-endian: each unit's
     // low byte, then its high byte.
     std::string wide;
@@ -48,7 +79,8 @@
         wide.push_back(static_cast<char>(unit & 0xFF));
         wide.push_back(static_cast<char>(unit >> 8));
     }
-    EXPECT_EQ(context.proxy_credential_wide, Base64(wide));
+    EXPECT_TRUE(IsBase64Of(context.proxy_credential_wide, wide))
+        << "name:password in UTF-16 little-endian";
     // With none of these set, the snapshot yields 5000 for the socket timeout and 60 for
     // MaxCacheLife, and treats unknown as an error.
     EXPECT_EQ(context.socket_timeout, 5000);
@@ -66,8 +98,10 @@
     stwtest::TempRoot root;
     stwtest::PrepareHomeUnderRoot(alice);
     service::UserContextCache cache;
-    auto user = cache.Acquire(platform::UserName(alice.uid), 1, u"");
-    ASSERT_TRUE(user);
+    const std::u16string name = platform::UserName(alice.uid);
+    auto user = cache.Acquire(name, 1, u"");
+    ASSERT_TRUE(user) << "no context for " << platform::Utf16ToUtf8(name) << " (uid " << alice.uid
+                      << ")";
     settings::Settings store;
     store.SetUseUserHomeForLogging(false);
     store.SetLoggingDir(platform::Utf8ToUtf16((root / "logs").string()));
@@ -79,16 +113,18 @@
     // Debug off, Error on, full bodies on.
     service::RequestValidationHost host(*user, store.Snapshot());
 
-    EXPECT_FALSE(host.Logs(MessageClass::Debug));
-    EXPECT_TRUE(host.Logs(MessageClass::Error));
+    EXPECT_FALSE(host.Logs(MessageClass::Debug)) << "LoggingDebug is 0";
+    EXPECT_TRUE(host.Logs(MessageClass::Error)) << "LoggingError is 1";
     EXPECT_FALSE(host.Logs(MessageClass::Crl)) << "not a class of validations";
-    EXPECT_TRUE(host.LogsFullBodies());
+    EXPECT_TRUE(host.LogsFullBodies()) << "LoggingFullBody is 1";
     // Both calls log the same message id and differ only in class and URL argument, so the capture
     // tells them apart by URL.
     host.Log(MessageClass::Debug, stelltext::msg::kAttemptingResponder, {std::string("http://d/")});
     host.Log(MessageClass::Error, stelltext::msg::kAttemptingResponder, {std::string("http://e/")});
-    EXPECT_FALSE(log.Contains(static_cast<uint32_t>(MessageClass::Debug), "http://d/"));
-    EXPECT_TRUE(log.Contains(static_cast<uint32_t>(MessageClass::Error), "http://e/"));
+    EXPECT_FALSE(log.Contains(static_cast<uint32_t>(MessageClass::Debug), "http://d/"))
+        << "the Debug line was logged although its class is off; " << CapturedLines(log);
+    EXPECT_TRUE(log.Contains(static_cast<uint32_t>(MessageClass::Error), "http://e/"))
+        << "the Error line is missing although its class is on; " << CapturedLines(log);
 }
 
 }  // namespace
